Several methods of CPageTabCtrl find a page's entry by hand. They call Valid, then index pages_ with a std::size_t cast, and some of them do this twice for one decision. The range check and the access are separate steps, so a future change can easily keep one and lose the other, and the casts bury what each method does. Looking up a page by index should be one step that also covers an index outside the pages. Page switching, remembered focus, scroll positions and the values of GetPage, GetPageId and RememberedFocus must stay as they are.

The entries live in pages_, and the methods that read one follow the same recipe: ask Valid whether the index is in range, then write pages_[static_cast<std::size_t>(index)]. ShowPage, RememberPlace and OnFocusChanged bind the result to a reference after an early return. The three getters put both steps in a conditional expression. ActivatePage indexes the vector twice, once to test the window and once to hide it.

The cause is that the check and the access are separate operations that only convention keeps together. std::vector's operator[] checks nothing, so an access without its Valid call is undefined behaviour, not a visible failure. The cast is there because the class counts pages in int while the vector counts in std::size_t, and it makes a simple read of an id look complicated.

I want one lookup that returns a pointer to the entry, or null when the index is outside the pages. A caller then has to deal with the pointer before it can reach a field, and the null test replaces the separate range test. ShowPage benefits directly: "no such entry" and "the entry's window is gone" lead to the same return, so they fit in one condition.

A private member function would be the obvious home, but it needs a declaration in the class, and I want this confined to the implementation. A free function cannot name the entry type either, because Page is a private nested struct. A small template in an unnamed namespace solves this: EntryAt takes the vector by reference, deduces its type and returns whatever data() returns. Access control applies to names, not to deduced types, so this is legal, and the members that call it may name Page themselves.

Deduction also handles constness. From ShowPage the vector is mutable and the result is a Page*. From GetPage, GetPageId and RememberedFocus, which are const, the vector is const and the result is a const Page*. Calling data() on a const QPointer still yields a plain QWidget*, so the getters return the same types as before, and no second overload is needed.

The cost is that EntryAt states the bounds itself, although Valid already expresses them in the class. I accept that, because a free function cannot call a private member, and passing the answer in would separate the check from the access again. Valid stays useful where only a yes or no is wanted, as in OnTabChanged before it shows the new page.

Not every place needs the entry itself. ActivatePage only wants the old page's window, and GetPage already returns that window, or null for a bad index or a deleted page. The condition and the hide call can therefore share one pointer from GetPage(current_). OnTabChanged likewise needs only ids and one window, so GetPageId and GetPage serve it without touching the vector.

OnTabChanged needs some care, because OnDeactivatePage is a virtual hook that runs in the middle of it. If I fetched one entry pointer before the hook and used it afterwards, a subclass that adds a page in the hook could make the vector reallocate and leave the pointer dangling. So I look the window up again after RememberPlace(old), as the present code does. The comment on EntryAt says that its pointer is good only until the list changes.

That fresh lookup has one side effect. Today, if the hook empties the page list, pages_[static_cast<std::size_t>(old)] reads past the end of the vector, because Valid(old) was tested before the hook ran. With GetPage(old) the same situation gives null and nothing is hidden. The last line has the same property: GetPageId(index) checks the index again after ShowPage. For hooks that leave the list alone, the arguments they receive are the same.

Take three pages with page 0 current, and a call to ActivatePage(2). Today Valid(0) is true, pages_[0].window is tested, and it is then fetched again to be hidden. Afterwards GetPage(0) returns that same window once and it is hidden. With no current page, current_ is -1: today Valid(-1) is false and the hide is skipped, and afterwards GetPage(-1) returns null with the same effect. For GetPageId(5) on those three pages, Valid(5) is false today and the answer is -1. EntryAt finds that 5 is not below 3 and returns null, so the answer is still -1.

ShowPage and the focus code keep their order of work. The window is shown first, the scroll position is restored at once and again from the queued call, and the focus target is chosen last. The queued lambda still copies the QPoint into at, so it holds no pointer into the vector when it runs later. In OnFocusChanged the lookup now comes before the null test on now. That is harmless, because the lookup only compares the index and computes an address.

Start-up code and tests use GetPage, GetPageId and ActivatePage, so their signatures and results have to stay fixed, and they do. A test should pin down the getters at -1 and at the page count, where GetPage and RememberedFocus give null and GetPageId gives -1. Another should delete a page from outside and check that GetPage gives null for it while GetPageId still gives its id. A third could switch away from a page and back and check that the remembered control has the focus again. These should hold both before and after the change, which is what I want from a pure simplification.

@@ -15,6 +15,21 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+
+namespace {
+
+// The entry at `index`, or null when `index` is outside the pages. A template because the entry
+// type is private to CPageTabCtrl; a const list gives a const entry. The pointer is good only
+// until the list changes.
+template <typename Pages>
+auto EntryAt(Pages& pages, int index) -> decltype(pages.data())
+{
+    if (index < 0 || index >= static_cast<int>(pages.size()))
+        return nullptr;
+    return pages.data() + index;
+}
+
+}  // namespace
 
 // The tab bar and the page area go into one box layout, and the page area gets stretch 1, so it
 // takes all the space the bar leaves.
@@ -101,8 +116,8 @@
     // The place is saved before the old page is hidden, while its focused control is still inside
     // a visible page.
     RememberPlace(current_);
-    if (Valid(current_) && pages_[static_cast<std::size_t>(current_)].window)
-        pages_[static_cast<std::size_t>(current_)].window->hide();
+    if (QWidget* old = GetPage(current_))
+        old->hide();
     quiet_ = true;
     tabBar_->setCurrentIndex(index);
     quiet_ = false;
@@ -120,11 +135,11 @@
         return;
     int old = current_;
     if (Valid(old)) {
-        OnDeactivatePage(old, pages_[static_cast<std::size_t>(old)].id);
+        OnDeactivatePage(old, GetPageId(old));
         // The place is saved after OnDeactivatePage, so any focus change the hook makes is what
         // gets saved.
         RememberPlace(old);
-        if (QWidget* w = pages_[static_cast<std::size_t>(old)].window)
+        if (QWidget* w = GetPage(old))
             w->hide();
     }
     // A tab bar with no tabs reports -1. current_ then becomes -1 and no page is shown.
@@ -132,36 +147,34 @@
     if (!Valid(index))
         return;
     ShowPage(index);
-    OnActivatePage(index, pages_[static_cast<std::size_t>(index)].id);
+    OnActivatePage(index, GetPageId(index));
 }
 
 void CPageTabCtrl::ShowPage(int index)
 {
-    if (!Valid(index))
-        return;
-    Page& p = pages_[static_cast<std::size_t>(index)];
-    if (!p.window)
-        return;
-    p.window->show();
+    Page* p = EntryAt(pages_, index);
+    if (!p || !p->window)
+        return;
+    p->window->show();
     // Each page where it was left, at the top when first shown; the range follows the page's
     // size once the layout has taken it in.
     if (scroll_) {
         // The scroll position is set once now and again once queued layout work has run. The
         // queued call checks that its page is still current, so a quick switch to another page
         // does not get the old page's position.
-        RestoreScroll(p.scrolled);
+        RestoreScroll(p->scrolled);
         QMetaObject::invokeMethod(
             this,
-            [this, index, at = p.scrolled] {
+            [this, index, at = p->scrolled] {
                 if (index == current_)
                     RestoreScroll(at);
             },
             Qt::QueuedConnection);
     }
-    QWidget* target = p.focus;
+    QWidget* target = p->focus;
     // The remembered control may be gone or unusable: take the page's first control instead.
-    if (!target || !p.window->isAncestorOf(target) || !target->isEnabled())
-        target = FirstFocusable(p.window);
+    if (!target || !p->window->isAncestorOf(target) || !target->isEnabled())
+        target = FirstFocusable(p->window);
     if (target)
         target->setFocus(Qt::TabFocusReason);
 }
@@ -178,28 +191,28 @@
 
 void CPageTabCtrl::RememberPlace(int index)
 {
-    if (!Valid(index))
-        return;
-    Page& p = pages_[static_cast<std::size_t>(index)];
+    Page* p = EntryAt(pages_, index);
+    if (!p)
+        return;
     // The scroll position is saved only when scrolling is on. The focus is saved only when the
     // focused widget lies inside this page.
     if (scroll_)
-        p.scrolled =
+        p->scrolled =
             QPoint(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
     QWidget* focus = QApplication::focusWidget();
-    if (p.window && focus && p.window->isAncestorOf(focus))
-        p.focus = focus;
+    if (p->window && focus && p->window->isAncestorOf(focus))
+        p->focus = focus;
 }
 
 // Keeps the current page's saved control up to date as the user tabs or clicks, so RememberedFocus
 // is right even before any switch.
 void CPageTabCtrl::OnFocusChanged(QWidget*, QWidget* now)
 {
-    if (!Valid(current_) || !now)
-        return;
-    Page& p = pages_[static_cast<std::size_t>(current_)];
-    if (p.window && p.window->isVisible() && p.window->isAncestorOf(now))
-        p.focus = now;
+    Page* p = EntryAt(pages_, current_);
+    if (!p || !now)
+        return;
+    if (p->window && p->window->isVisible() && p->window->isAncestorOf(now))
+        p->focus = now;
 }
 
 // When the tab control itself receives the focus, ShowPage hands it on to a control of the current
@@ -229,17 +242,20 @@
 QWidget* CPageTabCtrl::GetPage(int index) const
 {
     // window is a QPointer, so a page deleted elsewhere reads as null here.
-    return Valid(index) ? pages_[static_cast<std::size_t>(index)].window.data() : nullptr;
+    const Page* p = EntryAt(pages_, index);
+    return p ? p->window.data() : nullptr;
 }
 
 int CPageTabCtrl::GetPageId(int index) const
 {
-    return Valid(index) ? pages_[static_cast<std::size_t>(index)].id : -1;
+    const Page* p = EntryAt(pages_, index);
+    return p ? p->id : -1;
 }
 
 QWidget* CPageTabCtrl::RememberedFocus(int index) const
 {
-    return Valid(index) ? pages_[static_cast<std::size_t>(index)].focus.data() : nullptr;
+    const Page* p = EntryAt(pages_, index);
+    return p ? p->focus.data() : nullptr;
 }
 
 void CPageTabCtrl::RemoveAllPages()
